The CRC-32 tests do not treat the two implementations evenly. The check value and the empty-input case run only through `Crc32Update`, so the table-only path, which processors without carry-less multiplication depend on, has no assertion for either. Also, no test passes a finished value from one implementation to the other, although both promise the same continuable result. Please hold both to the check value and the empty input. Please also verify that a buffer cut in two at any point gives the CRC of the whole, whichever implementation handles each part. Existing checks should stay.

`CheckValueAndTable` asserts the standard check value, 0xCBF43926 for "123456789", and the empty input, but it calls `Crc32Update` for both. The second implementation, `Crc32UpdateTables`, appears only in the zlib comparison, through a `ways` array declared inside that test. The header says that this function exists separately so that tests can reach it on any processor, so I want the basic facts asserted for it too.

In practice, nine bytes passed to `Crc32Update` probably go through the table code anyway, since carry-less multiplication is used for runs of 64 bytes and more. That is an internal dispatch decision, though, and a test should not rely on it. If the dispatch or the table function changed, the known answer would no longer say anything certain about `Crc32UpdateTables`. Calling the function directly removes that doubt.

The second gap is continuation. The header promises that updating with `a` and then with `b` gives the CRC of `a` followed by `b`. The zlib comparison covers arbitrary start values, which supports this promise indirectly, but the start values are samples. The accumulator goes through `Crc32Update`, so it does not directly exercise the table function, and it never mixes the two. Mixing matters because `Crc32Update` itself may handle a long piece with multiplication and a short one with tables, so both must agree on what a finished value means, including the complement at the start and end.

The obstacle to sharing is that the `Way` struct and its array are local to one test. I move them to the unnamed namespace as `Way` and `kWays`, and the comment about carry-less multiplication moves with them, because it describes the two functions and not one particular test. Copying the struct into each test would be the smaller step, but three lists of the same two functions could drift apart, and a third implementation would then have to be added in three places. A parameterized gtest fixture would also work, but it would rename the existing tests, and it suits the mixed case badly, because that case needs a pair of implementations. A plain loop with `SCOPED_TRACE` is what the zlib comparison already uses, so I keep to that style.

With the shared array, `CheckValueAndTable` loops over `kWays` for its first two assertions. For the input "123456789", the present lines compare only the result of `Crc32Update` with 0xCBF43926. The new lines make the same comparison for `Crc32Update` and then for `Crc32UpdateTables`. For a null pointer with size 0, both must return 0. The assertions on table entries stay outside the loop, since there is one table and it does not depend on the implementation.

The new test, `ContinuesAcrossEverySplit`, fills 700 bytes from a seeded generator and takes zlib's `crc32` of the whole as the expected value. For each ordered pair of implementations, it computes the head with the first and passes that result to the second as the start value for the tail. With two implementations there are four pairs, and with cuts from 0 to 700 inclusive there are 701 cuts per pair. That makes 2804 comparisons on a small buffer, which should cost very little.

The cut at 40 shows why the pairs matter. The head is 40 bytes, below the 64-byte threshold, and the tail is 660 bytes, well above it. At cut 660 the roles are reversed. Both directions of the handover between short and long runs are therefore covered, and moving the cut also shifts the alignment at which the tail starts. If one implementation returned a value without the final complement, every mixed pair would be wrong at most cuts, and the message would name both functions and the cut position.

The ends of the range deserve care. At cut 0 the head is empty and must return 0, so the second function computes the whole buffer. At cut 700 the tail is empty, its pointer is one past the end of the vector, which is valid to form, and the start value must come back unchanged. I use `<=` in the loop so that this last case is included. I use `ASSERT_EQ` inside the loop so that a broken implementation reports its first bad cut and does not print thousands of failures.

The zlib comparison keeps its body and only iterates over `kWays`, with the same two entries in the same order, so its seeded random sequence is unaffected. Its comment shrinks to what is specific to it, namely whole runs from any start value. The comment at the top of the file speaks of the eight-byte loop alone, so I reword it to cover both implementations and the cuts. Only public functions are called, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// CRC-32 of the ZIP format: the check value, the table, and the eight-byte loop against
-// zlib's crc32 over every length and alignment around its edges, in pieces and whole.
+// CRC-32 of the ZIP format: the check value, the table, and both ways of computing it
+// against zlib's crc32 over every length and alignment around their edges, whole, cut in
+// two at every point, and in pieces.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,10 +13,21 @@
 namespace sfx {
 namespace {
 
+// The two ways of computing it: Crc32Update (carry-less multiplication for runs of 64
+// bytes and more where the processor has it) and the tables alone.
+struct Way {
+  const char* name;
+  uint32_t (*update)(uint32_t, const uint8_t*, size_t);
+};
+const Way kWays[] = {{"Crc32Update", Crc32Update}, {"Crc32UpdateTables", Crc32UpdateTables}};
+
 TEST(Crc32, CheckValueAndTable) {
   const char* check = "123456789";
-  EXPECT_EQ(Crc32Update(0, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
-  EXPECT_EQ(Crc32Update(0, nullptr, 0), 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.update(0, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
+    EXPECT_EQ(way.update(0, nullptr, 0), 0u);
+  }
   EXPECT_EQ(Crc32Table()[0], 0u);
   EXPECT_EQ(Crc32Table()[128], 0xEDB88320u);
   EXPECT_EQ(Crc32Table()[255], 0x2D02EF8Du);
@@ -24,17 +36,12 @@
             Crc32Update(0, reinterpret_cast<const uint8_t*>(check), 1));
 }
 
-// Both ways of computing it: Crc32Update (carry-less multiplication for runs of 64
-// bytes and more where the processor has it) and the tables alone, from any start value.
+// Whole runs in both ways, from any start value.
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
   std::mt19937 rng(7);
   std::vector<uint8_t> data(4096 + 16);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  struct Way {
-    const char* name;
-    uint32_t (*update)(uint32_t, const uint8_t*, size_t);
-  } ways[] = {{"Crc32Update", Crc32Update}, {"Crc32UpdateTables", Crc32UpdateTables}};
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t len = 0; len < 300; ++len) {
@@ -58,6 +65,25 @@
   }
 }
 
+// A finished value carries over: a run cut in two at any point, each part computed in
+// either way, gives the CRC of the whole run.
+TEST(Crc32, ContinuesAcrossEverySplit) {
+  std::mt19937 rng(8);
+  std::vector<uint8_t> data(700);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t whole =
+      static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t head = first.update(0, data.data(), cut);
+        ASSERT_EQ(second.update(head, data.data() + cut, data.size() - cut), whole)
+            << first.name << " then " << second.name << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 // The accumulator over pieces of any size equals the CRC of the whole.
 TEST(Crc32, AccumulatorOverPieces) {
   std::mt19937 rng(9);
